In the MicroSoundSystem tests, the setup that creates the "sounds" object and fills its voice and clip lists is written out three times: once in the fixture and again in the two tests that need the component before it starts. Have that setup stated in one place that those tests can use too, so the copies cannot drift apart. What the tests check stays the same.

The fixture's registry() does three things in one go: it creates the voices, it creates the "sounds" object with a MicroSoundSystem whose AudioSources and AudioClips it fills, and it steps the world so that the component starts. Two tests need the middle part without the step. SkipsVoicesThatAreGoneOrSwitchedOff has to deactivate, destroy and disable voices after they are listed but before the start, and InstanceInitialisesWhatItFindsAndTheStartAddsNothingNew wants the component while it is still unstarted. Since registry() always steps, both tests repeat the createObject call and fill the two lists themselves.

The cause is that the only helper bundles filling with starting, so I split it at that point. A new fixture helper, unstartedRegistry(), creates the component over whatever `sources` holds and returns it without stepping. registry() keeps its signature: it appends its voices to `sources`, calls the new helper, steps and returns the component. I prefer this to a bool parameter on registry(), because a bare true or false at the call would not say what it means. The voice count would not fit either, since the two tests name their own voices, such as "off" and "gone".

The order of operations has to hold. In all three places the voices exist before the "sounds" object does, and both lists are complete before any step. With the split, registry() still creates its voices first, and the two tests still assign `sources` before they ask for the component. The helper pushes the voices in the order of `sources`, so sources[0] stays the first candidate. The comment about the lists and their order moves with the code it describes, and the one in the skipping test now only has to say why registry() does not suit it. Its warning that sources[1] dangles after the destruction stays.

Two inputs show that the result is the same. In the skipping test, `sources` holds four voices. Today the test copies sources[0] to sources[3] into AudioSources by index and sets AudioClips to {x}; with the helper, the loop pushes the same four in the same order, and the clip list is again {x}. In the instance test, `sources` holds the single voice "v" and the clips are {x, x}. Today that gives one entry in AudioSources and two in AudioClips, and unstartedRegistry({x, x}) gives the same, because the list is moved over with its duplicate intact. A call to registry() with 0 voices still leaves AudioSources empty, as both loops then have nothing to do.

No new test is needed, because the existing ones already exercise both paths. What matters is that the helper never steps the world: if it did, the voices in the skipping test would change only after the start, and the instance test would no longer see the component before its start. The comment on the helper therefore says that the next step is what starts the component.

@@ -48,14 +48,19 @@
         s->playOnAwake = false;
         return s;
     }
+    // A registry over the voices now in `sources` and the given clips, not started: the next step
+    // of the world is the one in which the component starts and reads both lists. Free voices are
+    // looked for in list order, so sources[0] is the first candidate.
+    MicroSoundSystem* unstartedRegistry(std::vector<AudioClipPtr> clips) {
+        auto* m = world.createObject("sounds")->addComponent<MicroSoundSystem>();
+        for (AudioSource* s : sources) m->AudioSources.push_back(s);
+        m->AudioClips = std::move(clips);
+        return m;
+    }
     // A registry with `voices` voices and the given clips, started.
     MicroSoundSystem* registry(int voices, std::vector<AudioClipPtr> clips) {
         for (int i = 0; i < voices; ++i) sources.push_back(voice("voice"));
-        auto* m = world.createObject("sounds")->addComponent<MicroSoundSystem>();
-        // Both lists are filled before the step below, in which the component starts and reads
-        // them. Free voices are looked for in list order, so sources[0] is the first candidate.
-        for (AudioSource* s : sources) m->AudioSources.push_back(s);
-        m->AudioClips = std::move(clips);
+        MicroSoundSystem* m = unstartedRegistry(std::move(clips));
         world.step();
         return m;
     }
@@ -161,12 +166,10 @@
 TEST_F(SoundRegistryTest, SkipsVoicesThatAreGoneOrSwitchedOff) {
     AudioClipPtr x = clip("sounds/x");
     sources = {voice("off"), voice("gone"), voice("disabled"), voice("on")};
-    auto* m = world.createObject("sounds")->addComponent<MicroSoundSystem>();
-    // Filled by hand instead of through registry(), because the voices must change after they are
-    // listed but before the component starts. Once its object is destroyed below, sources[1]
-    // dangles and must not be dereferenced.
-    m->AudioSources = {sources[0], sources[1], sources[2], sources[3]};
-    m->AudioClips = {x};
+    // Not started by registry(), because the voices must change after they are listed but before
+    // the component starts. Once its object is destroyed below, sources[1] dangles and must not be
+    // dereferenced.
+    MicroSoundSystem* m = unstartedRegistry({x});
     sources[0]->object().setActive(false);
     world.destroyImmediate(&sources[1]->object());
     sources[2]->setEnabled(false);
@@ -193,9 +196,7 @@
 TEST_F(SoundRegistryTest, InstanceInitialisesWhatItFindsAndTheStartAddsNothingNew) {
     AudioClipPtr x = clip("sounds/x");
     sources = {voice("v")};
-    auto* m = world.createObject("sounds")->addComponent<MicroSoundSystem>();
-    m->AudioSources = {sources[0]};
-    m->AudioClips = {x, x};
+    MicroSoundSystem* m = unstartedRegistry({x, x});
     LogCapture log;
     // Asking for the instance before the first step already fills the registry, so callers needn't
     // wait for the component's start.
